The mix of phrases in seeded sessions is written as running limits: 32, 42, 54 and so on. To make one phrase more or less frequent, a maintainer has to recompute every later limit and the comment that spells out the real shares, and nothing notices a slip. Each phrase's share should be stated directly, and the build should fail if the shares do not add up to 100. Bursts should also be tied to the script's key count in one place for seeded and byte sessions alike. Existing seeds and byte inputs must give exactly the same sessions as today.

The mix of a seeded session is decided in addPhrase. It draws a number from 0 to 99 and compares it with 32, 42, 54, 59, 74 and 92 in an if chain. Those constants are cumulative limits, not shares, so the figures a maintainer thinks in (32 moves, 10 answers, 12 menu choices, 5 sideways choices, 15 noise, 18 waits and 8 bursts) exist only in a comment above the draw.

That makes the mix awkward to tune. Raising answers from 10 to 14 at the expense of noise means changing 42, 54 and 59 by hand and leaving 74 alone, then correcting two numbers in the comment. If one limit is missed, the code still compiles and still produces sessions, only with shares nobody chose. A soak run would hardly reveal it, because any mix of phrases is valid input.

The second weakness is how bursts are recorded. addPhrase takes both the ScriptWriter and the Session, and it needs the Session only to read scriptKeys and to append to bursts. sessionFromBytes builds a Burst the same way, again reading session.scriptKeys itself. The rule that a burst belongs to the last key written so far is therefore written out twice, next to a class that already holds the session and counts its keys.

I want the shares to be data. A Phrase enumeration names the seven kinds, and phraseShares pairs each of them with its percentage. A static_assert adds up the percentages and requires 100, so a slip in the arithmetic stops the build. The numbers from the old comment become the table itself, and the comment no longer has to repeat them.

The hard constraint is that a seed keeps its meaning. Every choice in a seeded session comes from one Random, so one extra or missing draw would shift everything after it. drawPhrase therefore still makes exactly one call to random.below(100), and it walks the table in the same order as the old branches. Reordering the entries would keep the shares but change which phrase a given draw selects, so the comment on the table says that the order matters too.

Take a draw of 45. Today it is not below 32 or 42 but is below 54, so it becomes a menu choice. With the table, 45 is not below 32, which leaves 13; 13 is not below 10, which leaves 3; and 3 is below 12, the share of Phrase::menuChoice. At the edges, 31 is still a move, while 32 leaves 0 after the first entry and is an answer, just as the comparison with 32 decides now.

The loop in drawPhrase has no bounds check of its own. It does not need one: the draw is at most 99 and the shares add up to 100, so the remainder must fall inside some entry before the table ends. The static_assert guarantees this as well as the intended mix. A fallback return after the loop would only hide a total that is too small, which the build already rejects.

The scriptOnly case needs care, because today it is folded into the condition phrase < 92 || scriptOnly. A draw of 95 gives a burst normally and a wait when scriptOnly is set. In the new form 95 leaves 3 after the first six entries, which is below 8, so drawPhrase returns Phrase::burst, and addPhrase then turns it into Phrase::wait if scriptOnly is set. The wait code makes its own draws afterwards in both versions, so the sequence of draws is identical.

I considered weighted selection with std::discrete_distribution, which would take the shares as they are. Its results are not the same across standard libraries, and it would not reproduce the present mapping from draw to phrase. That rules it out for sessions that must be repeatable from a seed. I also considered one function per phrase, with pointers to them in the table. Most bodies are only a few lines long, and a switch over Phrase lets the compiler warn when a new kind has no case, so I keep the bodies together in addPhrase.

For bursts I add a burst member to ScriptWriter. It takes the delay and the keys and fills in afterKey from session_.scriptKeys. No script key is written while a burst is being put together, in either kind of session, so reading the count at the end gives the same number as reading it at the start. addPhrase then no longer needs the Session parameter, and its one call in randomSession gets shorter. The loop around that call still watches session.scriptKeys, which bursts leave alone as before.

The order of draws inside a burst is easy to break here. The present code draws the delay while initialising the Burst, then the number of keys, then the keys. If I passed random.between(0, 1.5) directly in the final call to burst, the delay would be drawn last and every session containing a burst would change. So the new code stores the delay in delay_s before the loop starts, and a short comment says why.

The byte path makes no draws, but its result has to stay the same too. Suppose the bytes 242, 65, 128 and 147 arrive before any key has been written. The delay is 0.05 * 2, or 0.1 s, and the burst asks for 4 keys but finds only three bytes: the character 65, Key value 1 and Key value 20. Today that gives a Burst with afterKey 0 and those three keys, and script.burst gives the same. A burst byte at the very end of the input still adds a burst with no keys, because the call to burst does not depend on the list being filled.

The repeated expression that indexes an array of tokens with a cast around random.below also deserves a name now, since it appears in the noise, the answers and the sideways choices. Random::oneOf takes a span of tokens and makes the same single draw over the same size, so each pick is unchanged. Like below, it must not be given an empty list, and its comment says so.

A test should pin the equivalence. I would compare whole sessions, meaning the script, scriptKeys, bursts and maxSeconds, for a handful of seeds with scriptOnly both set and clear, against values taken from the present code. The byte input above is a good second case, along with one that ends right after a burst byte. The callers use only randomSession and sessionFromBytes, whose signatures stay as they are, so the fuzzer, the invariants test and the soak program need no change.

@@ -49,6 +49,10 @@
     // Gives 0 to count - 1; count must be positive, since zero would divide by zero.
     int below(int count) { return static_cast<int>(next() % static_cast<std::uint64_t>(count)); }
     bool chance(int percent) { return below(100) < percent; }
+    // Picks a token with one draw; like count above, the list must not be empty.
+    std::string_view oneOf(std::span<const std::string_view> tokens) {
+        return tokens[static_cast<std::size_t>(below(static_cast<int>(tokens.size())))];
+    }
     double between(double low, double high) {
         // The top 53 bits, as many as a double holds exactly, make a fraction from 0 up to but not
         // including 1.
@@ -59,10 +63,15 @@
     std::uint64_t state_;
 };
 
-// Builds a session's script a token at a time.
+// Builds a session's script a token at a time, and adds the bursts that come in between.
 class ScriptWriter {
   public:
     explicit ScriptWriter(Session& session) : session_(session) {}
+
+    // Ties the burst to the last key written so far, or to 0 before the first one.
+    void burst(double delay_s, std::vector<KeyEvent> keys) {
+        session_.bursts.push_back(Burst{session_.scriptKeys, delay_s, std::move(keys)});
+    }
 
     void key(std::string_view token) {
         session_.script.append(token).push_back(' ');
@@ -103,22 +112,63 @@
 void addNoise(ScriptWriter& script, Random& random) {
     for (int count = 1 + random.below(6); count > 0; --count) {
         if (random.chance(60)) {
-            script.key(gameKeys[static_cast<std::size_t>(random.below(gameKeys.size()))]);
+            script.key(random.oneOf(gameKeys));
         } else if (random.chance(50)) {
-            script.key(otherKeys[static_cast<std::size_t>(random.below(otherKeys.size()))]);
+            script.key(random.oneOf(otherKeys));
         } else {
             script.printable(random.below(printables));
         }
     }
 }
 
+enum class Phrase : std::uint8_t { move, answer, menuChoice, sidewaysChoice, noise, wait, burst };
+
+struct PhraseShare {
+    Phrase phrase;
+    int percent;
+};
+
 // Moves and menu choices as a player makes them, so that games are played to their end, the
-// settings are changed and the program is seldom left at once.
-void addPhrase(ScriptWriter& script, Session& session, Random& random, bool scriptOnly) {
-    // Out of 100: 32 moves, 10 answers, 12 menu choices, 5 sideways choices, 15 noise, 18 waits
-    // and 8 bursts, whose share goes to waits when scriptOnly is set.
-    const int phrase = random.below(100);
-    if (phrase < 32) {
+// settings are changed and the program is seldom left at once. The order counts as well as the
+// shares: both decide which phrase a draw gives, and so what an old seed produces.
+constexpr std::array<PhraseShare, 7> phraseShares{{
+    {Phrase::move, 32},
+    {Phrase::answer, 10},
+    {Phrase::menuChoice, 12},
+    {Phrase::sidewaysChoice, 5},
+    {Phrase::noise, 15},
+    {Phrase::wait, 18},
+    {Phrase::burst, 8},
+}};
+static_assert(
+    [] {
+        int total = 0;
+        for (const PhraseShare& share : phraseShares) {
+            total += share.percent;
+        }
+        return total;
+    }() == 100,
+    "the shares of the phrases must add up to 100");
+
+Phrase drawPhrase(Random& random) {
+    // Ends within the table, since the shares add up to more than any draw.
+    int rest = random.below(100);
+    std::size_t at = 0;
+    while (rest >= phraseShares[at].percent) {
+        rest -= phraseShares[at].percent;
+        ++at;
+    }
+    return phraseShares[at].phrase;
+}
+
+void addPhrase(ScriptWriter& script, Random& random, bool scriptOnly) {
+    Phrase phrase = drawPhrase(random);
+    if (phrase == Phrase::burst && scriptOnly) {
+        // A script cannot hold bursts, so their share goes to waits.
+        phrase = Phrase::wait;
+    }
+    switch (phrase) {
+    case Phrase::move: {
         const char* direction = random.chance(50) ? "Left" : "Right";
         for (int steps = random.below(8); steps > 0; --steps) {
             script.key(direction);
@@ -126,10 +176,14 @@
         if (random.chance(90)) {
             script.key("Down");
         }
-    } else if (phrase < 42) {
+        break;
+    }
+    case Phrase::answer: {
         static constexpr std::array<std::string_view, 4> answers{"j", "J", "n", "N"};
-        script.key(answers[static_cast<std::size_t>(random.below(answers.size()))]);
-    } else if (phrase < 54) {
+        script.key(random.oneOf(answers));
+        break;
+    }
+    case Phrase::menuChoice: {
         if (random.chance(50)) {
             script.key("Esc");
         }
@@ -138,26 +192,36 @@
             script.key(down);
         }
         script.key(random.chance(80) ? "Enter" : "Space");
-    } else if (phrase < 59) {
+        break;
+    }
+    case Phrase::sidewaysChoice: {
         static constexpr std::array<std::string_view, 4> sideways{"Left", "Right", "4", "6"};
         for (int steps = random.below(4); steps > 0; --steps) {
-            script.key(sideways[static_cast<std::size_t>(random.below(sideways.size()))]);
+            script.key(random.oneOf(sideways));
         }
         script.key("Enter");
-    } else if (phrase < 74) {
+        break;
+    }
+    case Phrase::noise:
         addNoise(script, random);
-    } else if (phrase < 92 || scriptOnly) {
+        break;
+    case Phrase::wait: {
         const int length = random.below(10);
         script.wait(length < 5   ? random.between(0.05, 1)
                     : length < 8 ? random.between(1, 5)
                                  : random.between(5, 17));
-    } else {
-        // Tied to the last key written so far, or to 0 before the first one.
-        Burst burst{session.scriptKeys, random.between(0, 1.5), {}};
+        break;
+    }
+    case Phrase::burst: {
+        // Drawn before the keys; the other way round would change old seeds.
+        const double delay_s = random.between(0, 1.5);
+        std::vector<KeyEvent> keys;
         for (int count = 2 + random.below(24); count > 0; --count) {
-            burst.keys.push_back(anyKey(random));
-        }
-        session.bursts.push_back(std::move(burst));
+            keys.push_back(anyKey(random));
+        }
+        script.burst(delay_s, std::move(keys));
+        break;
+    }
     }
 }
 
@@ -175,7 +239,7 @@
     // Phrases are not cut short, so the script can pass keys by a few; waits and bursts do not
     // count towards it.
     while (session.scriptKeys < keys) {
-        addPhrase(script, session, random, scriptOnly);
+        addPhrase(script, random, scriptOnly);
     }
     script.finish();
     return session;
@@ -201,16 +265,16 @@
             script.wait(0.4 * (step - 199));
         } else {
             // A burst of the bytes that follow, read as any key at all.
-            Burst burst{session.scriptKeys, 0.05 * (step - 240), {}};
+            std::vector<KeyEvent> keys;
             // 240 asks for 2 keys and 255 for 17; input that ends early leaves the burst shorter,
             // even empty.
             for (int count = 2 + step - 240; count > 0 && at + 1 < bytes.size(); --count) {
                 const std::uint8_t key = bytes[++at];
                 // 128 gives Key value 1, 147 gives 20 and 148 starts again at 1.
-                burst.keys.push_back(key < 128 ? KeyEvent{Key::character, key}
-                                               : KeyEvent{static_cast<Key>(1 + (key - 128) % 20)});
+                keys.push_back(key < 128 ? KeyEvent{Key::character, key}
+                                         : KeyEvent{static_cast<Key>(1 + (key - 128) % 20)});
             }
-            session.bursts.push_back(std::move(burst));
+            script.burst(0.05 * (step - 240), std::move(keys));
         }
     }
     script.finish();
